The evaluator tests check the "derived" channel in slot 0 but not in slot 1, and they never hand the evaluator a formula or channel that is already resolved. Cover both, so that a regression in computing nothing shows up there too.

The case table resolves the speed channel in slot 0 and in slot 1, but it has the "derived" channel in slot 0 only. Each row goes through the overload of evaluateFormula that takes a path. The parser also declares an overload for an fwkArchiveFormulaImpl and one for an fwkArchiveChannelImpl with an archive index. The path overload probably ends in those two, but a caller may use them directly, and then only their own behaviour matters.

I add a row for the same derived path in slot 1. The channel is created before either slot opens, so the derived archive of slot 1 should hold it as well. For that path and slot 1 the table checks nothing today; with the new row it expects code 0 and an empty list of records. For the overloads I prefer a separate test to more columns in the table, because the table's rows are keyed by path and slot, while these calls take a pointer and have no flag.

The new test gets the macro with getMacro and the channel with getChannel, passing 0 for local so that the item comes from the slot and not from the workspace file. I use the derived channel and not the speed channel because the manager may reopen a session archive for writing when it hands out one of its items, and that has nothing to do with the evaluator. Both look-ups happen before the capture starts, so a record found in the captured text can only come from the evaluator.

The result starts as one INT32 item of value 5 and the error text as "untouched". After the macro call and the channel calls in slots 0 and 1, the test expects code 0 each time, no records, the same text and still 5. I leave null items out, because the declarations do not say which code or record they give.

@@ -43,6 +43,7 @@
         std::vector<std::string> records;
     } cases[] = {
         {"/::SECTION_DERIVED::Orvane::100.000000Hz::derived", 0, 0, {}},
+        {"/::SECTION_DERIVED::Orvane::100.000000Hz::derived", 1, 0, {}},
         {wks::kSpeedPath, 0, 0, {}},
         {wks::kSpeedPath, 1, 0, {}},
         {"/::SECTION_USER::macro", 0, 0, {}},
@@ -73,4 +74,28 @@
     EXPECT_EQ(m_parser.loadCommands(), 0);
 }
 
+// Handed an item already resolved, a macro or a channel of either slot, the
+// evaluator computes nothing either.
+TEST_F(WorkspaceEvaluator, TakesResolvedItemsAndComputesNothing)
+{
+    const char* text = "untouched";
+    fwkVariant result(fwkTYPE_INT32, 1, 5, 0);
+    fwkArchiveFormulaImpl* macro = m_manager.getMacro("macro");
+    ASSERT_NE(nullptr, macro);
+    StderrCapture macroCapture;
+    EXPECT_EQ(m_parser.evaluateFormula(macro, &text, &result), 0);
+    EXPECT_TRUE(records(macroCapture.text()).empty());
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE("channel in slot " + std::to_string(slot));
+        fwkArchiveChannelImpl* channel =
+            m_manager.getChannel("/::SECTION_DERIVED::Orvane::100.000000Hz::derived", 0, slot);
+        ASSERT_NE(nullptr, channel);
+        StderrCapture capture;
+        EXPECT_EQ(m_parser.evaluateFormula(channel, slot, &text, &result), 0);
+        EXPECT_TRUE(records(capture.text()).empty());
+    }
+    EXPECT_STREQ(text, "untouched");
+    EXPECT_EQ(result.getAs<int>(0, 0), 5);
+}
+
 } // namespace
